`config export` and `config import` always work on every settings group, and a further word after the file name is silently ignored. Let the operator name one or more groups there: `systems`, `devices`, `power`, `network`, `protocols`, `scripts`, `serial`, `users`. This makes it possible to carry over only some settings. Without group words, all groups are still taken. Any other word there is refused as an unknown argument before the transfer starts.

Both branches of `archive` pass `kSettingsSelectAll` to the export and import calls, so `config export` and `config import` offer no way to move only part of the settings. After `fileName` succeeds, the code goes straight to the transfer and reads no further word. Someone who types `config import tftp site.tar protocols` therefore gets an import of all groups, including the network and the users, without any hint that the last word had no effect. The archive functions already take a `SettingsSelection`, so only the word handling in the console is missing.

I want a small helper, `archiveGroups`, that reads the words after the file name and fills a selection. A table pairs each word with a pointer to its `SettingsSelection` member, which keeps the eight groups in one place and makes it easy to accept several words in any order. Positional initialisers per word would work for a single group, but combining groups would then need extra merging code. Both directions get the same words, because `archive` shares its word handling between them: a partial export is as useful as taking one group out of a full archive. The word `devices` stands for `devicesInputsAndACS`, since that member covers all three areas and cannot be split.

Two inputs show the difference. For `config export tftp site.tar protocols`, the present code exports with all eight members set to 1. With the helper, the selection is {0, 0, 0, 0, 1, 0, 0, 0}. For `config import storage 1 site.tar power serial`, the storage index is still 0 after the subtraction, but the selection becomes {0, 0, 1, 0, 0, 0, 1, 0} instead of all ones. If no group word follows the file name, the helper returns `kSettingsSelectAll`, so the command forms without extra words pass the same arguments as before.

An unknown word such as `protocol` has to stop the command. Falling back to all groups would do far more than the operator asked for, and skipping the word would hide the typing error. The helper returns `CMD_UNKNOWN_ARG`, and because it runs in the same condition as the file name check, nothing is exported or imported by then. This is a visible change for anyone who types stray words after the file name today. Naming a group twice is harmless, because its member is simply set to 1 again. The storage number and file name are still checked first, so their errors take precedence over a bad group word.

Tests should pin down the selection passed for no group word, for one word and for two words, in both directions and for both targets. They should also check that an unknown word, even after a valid one, gives `CMD_UNKNOWN_ARG` without any archive call. The import takes only files of the selected groups, but what it does when a selected group is absent from a partial archive still has to be checked in the archive code. The manifest names the groups an archive holds, so this is probably handled there.

@@ -141,8 +141,42 @@
     return CMD_OK;
 }
 
-// Export and import share the word handling; both work on kSettingsSelectAll, and only an import
-// passes the shell user and a report.
+// The words after the file name each add a settings group; without any, every group is selected.
+// "devices" stands for devices, inputs and ACS, which are one group.
+int archiveGroups(SettingsSelection* selection)
+{
+    static const struct {
+        const char* word;
+        uint8_t SettingsSelection::*member;
+    } kGroups[] = {
+        {"systems", &SettingsSelection::systems},     {"devices", &SettingsSelection::devicesInputsAndACS},
+        {"power", &SettingsSelection::power},         {"network", &SettingsSelection::network},
+        {"protocols", &SettingsSelection::protocols}, {"scripts", &SettingsSelection::scripts},
+        {"serial", &SettingsSelection::serial},       {"users", &SettingsSelection::users},
+    };
+    SettingsSelection named{};
+    bool any = false;
+    for (;;) {
+        char word[128] = {};
+        if (!argNext(word, 127)[0]) {
+            *selection = any ? named : kSettingsSelectAll;
+            return CMD_OK;
+        }
+        bool known = false;
+        for (const auto& group : kGroups) {
+            if (std::strcmp(word, group.word) == 0) {
+                named.*group.member = 1;
+                known = any = true;
+            }
+        }
+        if (!known) {
+            return CMD_UNKNOWN_ARG;
+        }
+    }
+}
+
+// Export and import share the word handling; both work on the groups archiveGroups selects, and
+// only an import passes the shell user and a report.
 int archive(bool exporting)
 {
     char target[128] = {};
@@ -153,12 +187,13 @@
     char file[128] = {};
     int rc;
     if (std::strcmp(target, "tftp") == 0) {
-        if ((rc = fileName(file, missing)) != CMD_OK) {
+        SettingsSelection selection{};
+        if ((rc = fileName(file, missing)) != CMD_OK || (rc = archiveGroups(&selection)) != CMD_OK) {
             return rc;
         }
         SettingsImportReport report;
-        if ((exporting ? settingsExportToTftp(kSettingsSelectAll, file)
-                       : settingsImportFromTftp(kSettingsSelectAll, file, shellUser(), -1, &report)) != 0) {
+        if ((exporting ? settingsExportToTftp(selection, file)
+                       : settingsImportFromTftp(selection, file, shellUser(), -1, &report)) != 0) {
             importFailedShow(report);
             consolePrintf(exporting ? "Couldn't export settings to TFTP!" : "Couldn't import settings from TFTP!");
             return CMD_PROCESSING_ERROR;
@@ -166,12 +201,14 @@
         importReportShow(report);
     } else if (std::strcmp(target, "storage") == 0) {
         long index = 0;
-        if ((rc = storageIndex(&index)) != CMD_OK || (rc = fileName(file, missing)) != CMD_OK) {
+        SettingsSelection selection{};
+        if ((rc = storageIndex(&index)) != CMD_OK || (rc = fileName(file, missing)) != CMD_OK ||
+            (rc = archiveGroups(&selection)) != CMD_OK) {
             return rc;
         }
         SettingsImportReport report;
-        if ((exporting ? settingsExportToStorage(kSettingsSelectAll, file, static_cast<int>(index - 1))
-                       : settingsImportFromStorage(kSettingsSelectAll, file, static_cast<int>(index - 1), shellUser(),
+        if ((exporting ? settingsExportToStorage(selection, file, static_cast<int>(index - 1))
+                       : settingsImportFromStorage(selection, file, static_cast<int>(index - 1), shellUser(),
                                                    &report)) != 0) {
             importFailedShow(report);
             consolePrintf(exporting ? "Couldn't export settings to storage!"
